Changing the name lookup only affects addresses that have not been asked about yet. Lines already held keep waiting on the old lookup under the old limit, and an address it never answered is not put to the new one. Switching lookups off should release the held lines at once. Switching to another lookup should make it serve the held lines, with its own limit counted from when each line was added, and late answers from the old lookup should be ignored. Names already found stay. If held lines are released from inside an output slot, their end should be reported once.

`setLookup` today stores the new lookup and the new limit and does nothing else. That is enough when it is called before the first line, but the class also lets it be called while lines are held. In that case the two members describe one lookup, while the queue and the `names_` table still describe the previous one.

The contract of the class is that without a lookup every line goes out at once. Suppose the limit is 1000 ms and a line for some address is added when the clock reads 500, so `add` gives it a `dueMs` of 1500. At 700 the caller passes an empty lookup. Under the present lines nothing moves: the line keeps its 1500, so it can sit there for another 800 ms, and lines added meanwhile have to stay behind it. With the new lines `setLookup` calls `release(true)`, and the held line goes out at 700.

The second gap is in `names_`. `add` inserts an empty optional before it calls `lookup_`, and it starts a lookup only when the address has no entry at all. If the previous lookup never answers, that empty optional stays in the table, and the replacement is never asked about the address, however many lines for it follow. So `setLookup` erases the entries that have no value. Entries with a value stay, including those that say an address has no name, because names are meant to be looked up once per address.

Erasing the marks is not sufficient for lines already in the queue, because only `add` asks questions. I therefore let `setLookup` search `held_` for a line that has a key but no entry in `names_`, insert the mark, ask the new lookup, and search again. Two held lines for the same address cause one question, since the first one sets the mark. Plain lines have an empty key and are skipped.

I start the search over each time instead of walking the deque once. The comment in `add` already allows for a lookup that answers at once, and such an answer reaches `nameArrived`, which calls `release(false)` and can remove lines from the queue. An iterator kept across that call could be invalid. The repeated search is quadratic in the worst case, but the queue only holds lines that wait for a name or stand behind one that does, so I expect it to be short.

A held line stores its address only as the text in `key`, so the question is built with `QHostAddress(key)`. That text is dotted for IPv4 and the shortest form for IPv6, and both parse back. Whether it also carries the scope of a link-local IPv6 address still has to be checked; if it does not, the worst result is probably a line without a name.

The limit counts from when a line was added, so I do not restart the wait when the lookup changes. Each named line's `dueMs` shifts by the difference between the new limit and the old one. Take the line added at 500 and due at 1500, and replace the lookup at 900. With a new limit of 600 the line becomes due at 1100, so the new lookup has 200 ms left to name it. With a new limit of 300 it becomes due at 800, which has passed, so it goes out at 900. Under the present lines it stays due at 1500 in both cases. `release(false)` runs before the questions, so an overdue line does not cause a lookup of its own.

Answers still on their way from the previous lookup are the subtle part. If they went on reaching `nameArrived`, an old empty answer could release a line just before the new lookup names it, or overwrite a name the new one has found. I wrap each lookup in a function object that owns a shared token, and each answer holds a weak pointer to that token. Assigning to `lookup_` destroys the old wrapper and its token, so a late answer finds the pointer expired and does nothing.

I considered a counter that each answer compares with the current value, but that needs a new data member, and the wrapper puts the same information in `lookup_`, which the class already owns. I also considered a separate context object per lookup, deleted when the lookup changes. That is riskier, because the change can come from a slot that runs inside one of that context's own callbacks.

That nesting also matters in `release`. It records `wasHolding` at the start and emits `drained` at the end if that was true. Say lines A and B are held, A goes out, and the slot for A switches lookups off. The inner call puts out B and emits `drained`, and then the outer call finds the queue empty and emits it a second time. `flush` called from a slot has the same effect today, but `setLookup` becomes another way into it, so I want it settled here.

The new lines remember whether the current call took the last line out of the queue. In the example the outer call took A while B was still behind it, so only the inner call reports. Without nesting, whichever call empties the queue also took the last line, so `drained` comes as it does now. One corner remains: a slot that receives the last held line, adds a new waiting line and flushes it there gets two signals, one for each time the queue ran empty.

Callers notice one more thing: `setLookup` can now emit `output` and `drained` before it returns, though only when lines are held. Tests should use a lookup that stores its callbacks. They should check that switching off releases a held line immediately, that a replacement is asked once for an address held twice, that an old answer arriving afterwards changes nothing, that a shorter limit releases an overdue line, and that switching off from an output slot with another line still queued gives one `drained`.

@@ -1,8 +1,9 @@
 /*
  * Puts out lines in the order they were added, although some wait for a host name. A line goes
  * straight out when nothing is held and its name is known or not needed; otherwise it joins a
- * queue. An arriving name, the timer or a flush then releases lines from the front until one must
- * still wait.
+ * queue. An arriving name, the timer, a flush or a change of the lookup then releases lines from
+ * the front until one must still wait. A new lookup also takes over the lines still held: it is
+ * asked for the names they miss, and its limit replaces the previous one.
  */
 #include "nettools/ping/NamedLines.h"
 
@@ -10,8 +11,30 @@
 
 #include <QHostInfo>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace velmora::ping {
+
+namespace {
+
+// Wraps `lookup` so that its answers count only while the wrapper exists: once another lookup has
+// taken its place, the answers still on their way are dropped. No lookup stays no lookup.
+NameLookup answeringWhileKept(NameLookup lookup) {
+    if (!lookup)
+        return {};
+    return [lookup = std::move(lookup), kept = std::make_shared<bool>(true)](
+               const QHostAddress& address, QObject* context,
+               std::function<void(const QString& name)> done) {
+        lookup(address, context,
+               [watch = std::weak_ptr<bool>(kept), done = std::move(done)](const QString& name) {
+                   if (!watch.expired())
+                       done(name);
+               });
+    };
+}
+
+} // namespace
 
 void lookUpHostName(const QHostAddress& address, QObject* context,
                     std::function<void(const QString& name)> done) {
@@ -33,8 +56,41 @@
 }
 
 void NamedLines::setLookup(NameLookup lookup, int limitMs) {
-    lookup_ = std::move(lookup);
+    // Replacing the previous lookup also silences the answers it still owes.
+    lookup_ = answeringWhileKept(std::move(lookup));
+    const qint64 longerByMs = qint64(limitMs) - limitMs_;
     limitMs_ = limitMs;
+    // The addresses it left unanswered count as never asked; what it did answer stays known.
+    for (auto it = names_.begin(); it != names_.end();) {
+        if (it->has_value())
+            ++it;
+        else
+            it = names_.erase(it);
+    }
+    if (!lookup_) {
+        release(true);
+        return;
+    }
+    // The limit counts from when a line was added: one due at 1500 under a limit of 1000 is due at
+    // 800 under a limit of 300.
+    for (Line& line : held_) {
+        if (!line.key.isEmpty())
+            line.dueMs += longerByMs;
+    }
+    // Lines past the new limit go out first, so that no name is looked up just for them.
+    release(false);
+    const auto unasked = [this](const Line& line) {
+        return !line.key.isEmpty() && !names_.contains(line.key);
+    };
+    // The search starts over each time, because a lookup answering at once changes the queue.
+    auto line = std::find_if(held_.cbegin(), held_.cend(), unasked);
+    while (line != held_.cend()) {
+        const QString key = line->key;
+        names_.insert(key, std::nullopt);
+        lookup_(QHostAddress(key), this,
+                [this, key](const QString& name) { nameArrived(key, name); });
+        line = std::find_if(held_.cbegin(), held_.cend(), unasked);
+    }
 }
 
 void NamedLines::add(const QString& text) {
@@ -63,7 +119,8 @@
     held_.push_back(Line{std::move(compose), key, clock_.elapsed() + limitMs_});
     if (known == names_.constEnd()) {
         // The empty entry marks the lookup as under way, so more lines for this address start no
-        // second one. It goes in first, so that a lookup answering at once is not overwritten.
+        // second one; setLookup() removes it when it replaces the lookup before the answer. It goes
+        // in first, so that a lookup answering at once is not overwritten.
         names_.insert(key, std::nullopt);
         lookup_(address, this, [this, key](const QString& name) { nameArrived(key, name); });
     }
@@ -76,6 +133,7 @@
 }
 
 void NamedLines::nameArrived(const QString& key, const QString& name) {
+    // Only answers of the lookup in use get here, see answeringWhileKept().
     // Kept even when its line has already gone out without it, for later lines with the same
     // address.
     names_.insert(key, name);
@@ -83,7 +141,9 @@
 }
 
 void NamedLines::release(bool all) {
-    const bool wasHolding = !held_.empty();
+    // A slot may empty the queue from inside output(), through flush() or setLookup(). Only the
+    // call that took the last line out reports it, so the outer one does not repeat the signal.
+    bool tookLast = false;
     while (!held_.empty()) {
         const Line& head = held_.front();
         const std::optional<QString> name = head.key.isEmpty() ? QString() : names_.value(head.key);
@@ -97,10 +157,11 @@
         // Removed before the signal, so a slot that adds a line finds the queue up to date; the
         // text was composed first because head refers into the queue.
         held_.pop_front();
+        tookLast = held_.empty();
         Q_EMIT output(text);
     }
     limit_.stop();
-    if (wasHolding)
+    if (tookLast)
         Q_EMIT drained();
 }
 
